The legend tests say little about how a drawn legend reads. The test with forty labels would pass if a single symbol stood apart from the others, and it never looks at the labels. The two-label test counts the label texts without checking that they stand beside their symbols. A label that has no symbol is not drawn in any test, and the hidden-legend test uses one bare label. Please cover these cases, along with writing a label outside the allocated slots and a label of exactly 99 characters, so that a mixed-up legend is caught. The drawing code must not change.

A legend is useful only if the reader can match a symbol with the text that explains it. The present legend tests look at the symbols and the texts mostly apart from each other. They check where the symbols are and how many texts exist, but they do not check that a given symbol and a given text form one row. That pairing is the main thing I want to pin down.

The weakest case is `ManyLabelsContinueInFurtherColumns`. It draws the chart, walks the elements whose part name starts with `barPlotBox`, and keeps the smallest and the largest left edge. Its one expectation is that `lastLeft` is greater than `firstLeft`. It also computes a rectangle called `before`, which it then casts to void, so the bounds of the scene play no part in the result.

Suppose a faulty layout puts symbols 0 to 38 on top of each other at a left edge of 130 and symbol 39 at 180. The present loop ends with 130 and 180, so the test passes, although 39 rows cannot be read. It would also pass if a label were missing or if the columns ran in the wrong order. The condition is necessary for several columns, but it is far from sufficient.

I therefore want to walk the rows by label index rather than the elements by drawing order. For each index I look up the symbol by its own part name and the text by what it says, and I require both to exist. I then compare the symbol with the one from the index before it. This checks the reading order directly, and it does not depend on the order in which the drawing code adds its elements.

Between two neighbouring symbols there are two permitted moves. If the next symbol is lower, it must have the same left edge to within 1e-9 and must start below the end of the previous one. Otherwise it has to begin a new column, so its left edge must lie beyond the right edge of the previous symbol. In the faulty layout above, symbol 1 is not lower than symbol 0, so it is treated as the start of a column, and the check fails because 130 is not beyond the right edge of symbol 0.

The test still has to prove that more than one column exists, because that is what the old expectation established. I count the moves into a new column, starting from one, and require the count to exceed one. Since each such move must also go to the right, the new checks imply the old one. If all forty symbols stood in one correct column, the count would stay at one and the test would fail, just as it does today when both edges are equal.

I considered asserting how many rows a column holds, or where its last row ends. The legend's contract says that rows which do not fit between the top and the foot of the chart continue to the right, but it does not give a tolerance at the foot. A fixed row count would also tie the test to text gaps that are free to change. The relations between neighbouring rows express the behaviour without copying the layout arithmetic into the test.

The same restraint applies to what "beside" means. I ask that the centre of the label's box lies to the right of the symbol's right edge, and that the two boxes share some height. I do not demand equal tops or equal centres, because the exact alignment inside a row is probably a matter of taste in the drawing code. A label that belongs to another row should fail the height condition, and a label to the left of its symbol fails the first one.

Three tests need this rule, so it belongs in one helper, and so does looking up a label by its text. The existing `FindPart` is not enough for labels, because all of them share the part name `legendText` and it returns only the first match. For symbols it works well, since `Swatch` puts the number into the part name.

The two-label test already checks that the second symbol stands below the first and that there are two texts. If the drawing code swapped "Girls" and "Boys", both facts would still hold. With the row check, `box0` has to share a row with "Girls" and `box1` with "Boys", so a swap should be noticed. I also check that the legend's first sample is still a unit square at 0 after drawing, because a count of 2 does not show whether the sample itself was scaled.

A label without a symbol has a defined behaviour: the legend draws the text and no sample. No test draws that combination, so I want a small chart with two labels where only the second has a symbol. Leaving the gap at the first label is deliberate. If the drawing code matched symbols to rows by counting them instead of using their index, the only symbol would move up beside the wrong text, and the row check should catch that.

In the slot test, two slots are allocated, and reading index 2 gives an empty string. Writing to index 2 is a separate path, and the legend promises to ignore it. After such a write, index 2 must still read as empty and the label count must still be 2. The length limit also needs its exact boundary: a text of 120 characters is cut to 99 today, while a text of exactly 99 must come back whole. Comparing the full string shows more than comparing its size.

The hidden-legend test currently gives the legend one label and expects no `legendText`. A drawing path that skipped the texts but still drew the heading or the symbols would pass it. I give that legend a heading entry and a symbol too, and expect none of the three part names among the elements. Its comment speaks only of labels, so it has to be reworded to cover the other content as well.

The lookups in the column test scan the scene from its start for each of the forty labels, which is acceptable at this size and keeps the helpers simple. I use fatal assertions wherever a pointer from `FindPart` or `FindLabel` is about to be dereferenced, and a trace with the row index so that a failure names its row. One question stays open on purpose: whether a long label may reach into the next column. The test compares symbols with symbols there, and a rule about text widths would first need a clear statement in the legend itself.

@@ -74,6 +74,16 @@
 const GraphElement* FindPart(const GraphElementSet& set, std::string_view part) {
   for (int i = 0; i < set.GetCount(); ++i) {
     if (set.At(i).GetPartName() == part) return &set.At(i);
+  }
+  return nullptr;
+}
+
+// Gives the drawn legend label that reads `text`, or null. All labels share one part name, so a
+// label can only be told from the others by what it says.
+const GraphElement* FindLabel(const GraphElementSet& set, std::string_view text) {
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const GraphElement& e = set.At(i);
+    if (e.GetPartName() == "legendText" && e.GetText() != nullptr && *e.GetText() == text) return &e;
   }
   return nullptr;
 }
@@ -295,6 +305,14 @@
   return square;
 }
 
+// A symbol and its label make one row: the label reads on to the right of the symbol, and the two
+// share some height. How they are aligned within the row is left to the legend.
+void ExpectOneRow(const GraphElement& symbol, const GraphElement& label) {
+  EXPECT_GT(label.GetCentreX(), symbol.GetMaxX());
+  EXPECT_LT(label.GetMinY(), symbol.GetMaxY());
+  EXPECT_GT(label.GetMaxY(), symbol.GetMinY());
+}
+
 TEST(Legend, HeadingEntriesJoinWithASeparatorLine) {
   Legend legend;
   EXPECT_FALSE(legend.IsVisible());
@@ -309,6 +327,13 @@
   EXPECT_EQ(legend.GetLabel(1).size(), 99u);
   // Two labels were allocated, so index 2 is just past the end and reads as empty.
   EXPECT_EQ(legend.GetLabel(2), "");
+  // Writing there is ignored and makes no third slot.
+  legend.SetLabel(2, "Stray");
+  EXPECT_EQ(legend.GetLabel(2), "");
+  EXPECT_EQ(legend.GetLabelCount(), 2);
+  // A label of exactly 99 characters stays whole.
+  legend.SetLabel(0, std::string(99, 'y'));
+  EXPECT_EQ(legend.GetLabel(0), std::string(99, 'y'));
   legend.AddSymbol(1, Swatch(1));
   EXPECT_EQ(legend.GetSymbol(1)->GetId(), 1);
   // Only slot 1 was filled; an empty slot gives null.
@@ -346,8 +371,17 @@
   EXPECT_GT(box0->GetMinY(), heading->GetMaxY());
   EXPECT_GT(box1->GetMinY(), box0->GetMaxY());
   EXPECT_EQ(CountPart(chart.elements, "legendText"), 2);
-  // The legend's own symbols stay with it.
+  const GraphElement* girls = FindLabel(chart.elements, "Girls");
+  const GraphElement* boys = FindLabel(chart.elements, "Boys");
+  ASSERT_NE(girls, nullptr);
+  ASSERT_NE(boys, nullptr);
+  ExpectOneRow(*box0, *girls);
+  ExpectOneRow(*box1, *boys);
+  // The legend's own symbols stay with it, and the first is still the unit square at the origin:
+  // only copies are scaled and moved.
   EXPECT_EQ(chart.legend.GetSymbolCount(), 2);
+  EXPECT_DOUBLE_EQ(chart.legend.GetSymbol(0)->GetWidth(), 1.0);
+  EXPECT_DOUBLE_EQ(chart.legend.GetSymbol(0)->GetMinX(), 0.0);
 }
 
 TEST(Legend, ManyLabelsContinueInFurtherColumns) {
@@ -359,33 +393,68 @@
     chart.legend.AddSymbol(i, Swatch(i));
   }
   chart.legend.SetVisible(true);
-  const WorldRect before = chart.elements.GetBounds(false);
-  chart.Frame().Draw();
-  // The start values are crossed on purpose: if no symbol were drawn, lastLeft would stay below
-  // firstLeft and the final check would fail.
-  double firstLeft = 1e9;
-  double lastLeft = -1e9;
-  for (int i = 0; i < chart.elements.GetCount(); ++i) {
-    const GraphElement& e = chart.elements.At(i);
-    // Matches by prefix, since each symbol's part name ends in its own number. Symbols in a single
-    // column would share one left edge.
-    if (e.GetPartName().rfind("barPlotBox", 0) == 0) {
-      firstLeft = std::min(firstLeft, e.GetMinX());
-      lastLeft = std::max(lastLeft, e.GetMinX());
+  ChartFrame frame = chart.Frame();
+  frame.Draw();
+  EXPECT_EQ(CountPart(chart.elements, "legendText"), n);
+  // The rows are walked by label index, so the test does not depend on the drawing order.
+  const GraphElement* previous = nullptr;
+  int columns = 1;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const GraphElement* symbol = FindPart(chart.elements, "barPlotBox" + std::to_string(i));
+    const GraphElement* label = FindLabel(chart.elements, "Group " + std::to_string(i));
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(label, nullptr);
+    ExpectOneRow(*symbol, *label);
+    EXPECT_GT(symbol->GetMinX(), frame.GetPlotRect().x2);
+    if (previous != nullptr && symbol->GetMinY() > previous->GetMinY()) {
+      // The same column goes on: straight below the previous symbol and clear of it.
+      EXPECT_NEAR(symbol->GetMinX(), previous->GetMinX(), 1e-9);
+      EXPECT_GT(symbol->GetMinY(), previous->GetMaxY());
+    } else if (previous != nullptr) {
+      // Not further down, so this has to be the top of a new column to the right.
+      ++columns;
+      EXPECT_GT(symbol->GetMinX(), previous->GetMaxX());
     }
-  }
-  EXPECT_GT(lastLeft, firstLeft);  // more than one column
-  (void)before;
-}
-
-// Labels alone do not bring the legend into the picture; SetVisible is deliberately not called
-// here.
+    previous = symbol;
+  }
+  EXPECT_GT(columns, 1);
+}
+
+// The gap is at the first label on purpose: symbols handed out by counting instead of by index
+// would put the only one beside the wrong text.
+TEST(Legend, ALabelWithoutASymbolIsDrawnWithoutOne) {
+  Chart chart;
+  chart.legend.AllocateLabels(2);
+  chart.legend.SetLabel(0, "Unknown");
+  chart.legend.SetLabel(1, "Known");
+  chart.legend.AddSymbol(1, Swatch(1));
+  chart.legend.SetVisible(true);
+  chart.Frame().Draw();
+  EXPECT_EQ(CountPart(chart.elements, "legendText"), 2);
+  const GraphElement* bare = FindLabel(chart.elements, "Unknown");
+  const GraphElement* known = FindLabel(chart.elements, "Known");
+  const GraphElement* box = FindPart(chart.elements, "barPlotBox1");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(known, nullptr);
+  ASSERT_NE(box, nullptr);
+  ExpectOneRow(*box, *known);
+  // The bare label keeps a row of its own above the other.
+  EXPECT_LT(bare->GetMinY(), known->GetMinY());
+}
+
+// Content alone does not bring the legend into the picture, be it heading, label or symbol;
+// SetVisible is deliberately not called here.
 TEST(Legend, AnInvisibleLegendIsNotDrawn) {
   Chart chart;
+  chart.legend.AddEntry("Sex");
   chart.legend.AllocateLabels(1);
   chart.legend.SetLabel(0, "Only");
+  chart.legend.AddSymbol(0, Swatch(0));
   chart.Frame().Draw();
   EXPECT_EQ(CountPart(chart.elements, "legendText"), 0);
+  EXPECT_EQ(CountPart(chart.elements, "legendLabel"), 0);
+  EXPECT_EQ(CountPart(chart.elements, "barPlotBox0"), 0);
 }
 
 }  // namespace
